The display check test covers what `MissingDisplay` makes of the environment, but it never says which platform Qt falls back to when the environment decides nothing. `MissingDisplay` accepts that fallback as its `default_platform` argument, so a mistake in handling it would go unnoticed. Please have the test cover fallbacks of offscreen, minimal, wayland and xcb, including a wayland fallback with and without its socket. It should also pin down that a non-empty `QT_QPA_PLATFORM` wins over the fallback and that an empty one does not. The existing cases must keep checking what they check today.

`MissingDisplay` takes two parameters: the lookup for environment variables, and `default_platform`, which names the plugin Qt uses when nothing else decides and which defaults to `"xcb"`. The test calls it with the lookup alone. Every row of the table therefore runs with xcb as the fallback, and a row has no way to ask for another one, because `DisplayCase` ends with `missing`.

That leaves a real hole. If the function ignored its second argument and always fell back to xcb, the present call could not reveal it. The opposite mistake, where the fallback is consulted although `QT_QPA_PLATFORM` already names a platform, can be revealed only with xcb as that fallback. Both would matter with a Qt whose default plugin is not xcb: the program would either refuse to start without reason or miss the abort that the check exists to prevent.

The smallest fitting step is one more member at the end of `DisplayCase`, named `default_platform` like the parameter. Since it comes last and has an initialiser, the existing rows compile as they stand. A separate test would also work, but it would have to repeat the replacement of `@RUNTIME@` and `@EMPTY@`, the lookup, and the checks on the message. With the member in the table, the new rows go through the same loop and the same expectations.

The initialiser needs some care. Setting it to `"xcb"` and always passing it would look simpler, but then no row would exercise the default argument that `MissingDisplay` declares, and a change to that default would slip through. I use `nullptr` for "leave the argument out" and choose between the two calls in the loop. The existing rows then make exactly the call they make now. This requires giving the lambda a name, `lookup`, so that both calls can share it; its body stays the same.

Take an empty environment with offscreen as the intended fallback. Today the row can only lead to `MissingDisplay(lookup)`, so the function assumes xcb, finds no `DISPLAY`, and should return a message about it. With the new member the loop calls `MissingDisplay(lookup, "offscreen")`, and the row expects `""`, because offscreen needs no display. A second example sets only `XDG_RUNTIME_DIR` to the test's runtime directory. With xcb as the fallback that variable does not help, whereas with wayland as the fallback the check should find the `wayland-0` file there and return `""`. Pointing the variable at the directory without sockets should give a message containing "no Wayland display at".

The precedence rows matter as much. With `QT_QPA_PLATFORM` set to `xcb`, no `DISPLAY`, and offscreen as the fallback, the row expects "xcb: DISPLAY is not set", since a non-empty variable decides alone. The list `wayland;xcb` gets the same treatment, so that the fallback is not silently tried as a third entry once both listed platforms have failed. In the other direction, offscreen chosen in the environment has to succeed even when the fallback is wayland and its socket is absent. An empty `QT_QPA_PLATFORM` counts as not set, and its new row has no `DISPLAY`, so only the offscreen fallback can make it succeed.

I deliberately leave out one combination: a Wayland session whose socket is gone, with a fallback such as offscreen. The comment above the test promises xcb as the way out there if `DISPLAY` is set, but it says nothing about other fallbacks. An expectation for that case would be a guess about the function rather than a documented rule, so it does not belong in the table.

The comment above the test should mention the fallback too, since it lists the rules that the rows follow. The new rows get a short introduction that explains why they name a platform while the earlier ones do not. `MissingDisplay` itself needs no change. I expect the new rows to hold with it as it stands, because each follows from its documented contract or from a rule that the table already relies on.

@@ -21,11 +21,16 @@
   std::map<std::string, std::string> env;  // "@RUNTIME@" stands for the test's runtime directory
   bool shows;                              // a window can be shown
   const char* missing = "";                // a part of the message when it cannot
+  // The platform passed as Qt's own default. Null leaves the argument out, so that the row also
+  // checks the default that MissingDisplay declares.
+  const char* default_platform = nullptr;
 };
 
 // A non-empty QT_QPA_PLATFORM decides alone, even when the other display is there, and its entries
 // separated by ';' are tried in turn. Without it, a Wayland display that is not found still leaves
-// xcb as a way out if DISPLAY is set. Platforms such as offscreen need no display at all.
+// xcb as a way out if DISPLAY is set. Platforms such as offscreen need no display at all. When the
+// environment decides nothing, Qt's default platform is the one that counts: xcb, unless the caller
+// names another.
 TEST(DisplayCheck, FollowsQtsChoiceOfPlatform) {
   TempDir runtime;
   // Plain files are enough for the cases to pass, so the check may look only at whether the path
@@ -74,6 +79,33 @@
        false,
        "; xcb: DISPLAY"},
       {"empty QT_QPA_PLATFORM is not set", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":1"}}, true},
+      // From here on the rows name Qt's default platform themselves. It counts when the environment
+      // decides nothing, and it is neither preferred to QT_QPA_PLATFORM nor tried after it.
+      {"nothing set, offscreen as the default", {}, true, "", "offscreen"},
+      {"nothing set, minimal as the default", {}, true, "", "minimal"},
+      {"nothing set, xcb named as the default", {}, false, "DISPLAY is not set", "xcb"},
+      {"empty QT_QPA_PLATFORM leaves it to the default", {{"QT_QPA_PLATFORM", ""}}, true, "", "offscreen"},
+      {"wayland as the default finds wayland-0", {{"XDG_RUNTIME_DIR", "@RUNTIME@"}}, true, "", "wayland"},
+      {"wayland as the default without its socket",
+       {{"XDG_RUNTIME_DIR", "@EMPTY@"}},
+       false,
+       "no Wayland display at",
+       "wayland"},
+      {"xcb chosen although the default needs no display",
+       {{"QT_QPA_PLATFORM", "xcb"}},
+       false,
+       "xcb: DISPLAY is not set",
+       "offscreen"},
+      {"the default is not tried after a list",
+       {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"XDG_RUNTIME_DIR", "@EMPTY@"}},
+       false,
+       "; xcb: DISPLAY",
+       "offscreen"},
+      {"offscreen chosen although the default lacks its display",
+       {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", "@EMPTY@"}},
+       true,
+       "",
+       "wayland"},
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +121,13 @@
     // Variables come from the table through this lookup, so the display of whoever runs the tests
     // has no influence. An absent name gives nullopt and a name set to nothing gives "", and the
     // table covers both.
-    const std::string message = MissingDisplay([&](const std::string& name) -> std::optional<std::string> {
+    const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
       const auto it = env.find(name);
       if (it == env.end()) return std::nullopt;
       return it->second;
-    });
+    };
+    const std::string message =
+        c.default_platform == nullptr ? MissingDisplay(lookup) : MissingDisplay(lookup, c.default_platform);
     if (c.shows) {
       EXPECT_EQ(message, "");
       continue;
